Undoing a change to an attribute of type NUMBER does not bring the old value back, although the same step works for REAL. The undo unit looks for the value in the REAL storage, while the setter writes it to the NUMBER storage. Undo and redo of a NUMBER attribute should restore values just as they do for REAL. The choice of where a value is kept should be made in one place for writing and undo of INTEGER, REAL, NUMBER, BOOLEAN, LOGICAL, STRING and BINARY, so that the two cannot disagree again. What the setters store, and their order of undo record, write and notice, must stay as it is.

The undo support for the value kinds rests on `StorageOf`, which maps a C++ value type to one accessor of `STEPattribute`. `RecordValueUndo` uses it to copy the old value into an undo unit, and `UndoUnitModSTEPattributeValue::Undo` uses it again to find the place to swap with. For `SDAI_Real` the mapping is simply `attr->Real()`.

`AttrReal`, however, serves two library types. Its setter looks at `NonRefType()` and writes through `Real()` for `sdaiREAL` and through `Number()` for `sdaiNUMBER`. The comment there even says that the two have separate accessors and need separate branches. The undo side never got the second branch, because `AttrReal::Imp::RecordUndo` asks for `SDAI_Real` in both cases.

The contract of `STEPattribute` is that a storage accessor gives null when the attribute is of another kind. So for a NUMBER attribute `StorageOf<SDAI_Real>` finds nothing, both when the change is recorded and when it is undone. Recording then falls back to the `unset` argument, and `Undo` returns at its null check. Nothing fails visibly: a unit is handed over, but it has no effect.

Take a NUMBER attribute that holds 2.5, and call `SetValue(4.0)`. Under the present lines the unit is built with `S_REAL_NULL` instead of 2.5, and the setter then stores 4.0 through `Number()`. On undo, `Real()` gives null again and the function returns, so the attribute still holds 4.0. Redo calls the same function and does nothing either.

The same call on a REAL attribute works today: the unit takes 2.5, the setter writes 4.0, undo puts 2.5 back and keeps 4.0 for redo. That is the behaviour I want for both types, and it must not change for REAL.

The smallest repair would be to let the undo code try `Number()` when `Real()` gives null. That would fix the symptom, but it would leave the setter and the undo unit each with their own rule for finding the value, which is the cause of this fault. I prefer to have the rule once and let both sides go through it.

A separate undo unit for `SDAI_Number` is the other obvious idea. The selection in `StorageOf` works by type identity, and `SDAI_Number` and `SDAI_Real` are probably the same underlying floating-point type, in which case a branch on the type could not tell them apart. The difference is known only at run time, from `NonRefType()`, so the decision belongs inside the `SDAI_Real` branch.

Returning a pointer from that branch is awkward, because it would compile only if the two names really are one type. I therefore turn the lookup around: `UseStorage` takes a callable and calls it with a reference to the storage it finds. A generic lambda accepts either type, so the code does not depend on how the library defines them. Without storage the callable is not called, which matches the null checks that the setters and `Undo` make today.

With that in place, `SwapValues` needs two type parameters, one for the stored side and one for the unit's side. The unit still holds an `SDAI_Real`, and for a NUMBER the value passes through it in both directions. The enumeration branch keeps reading both item numbers before it writes either side, since `put()` overwrites the value in place.

`RecordValueUndo` needs some care with long strings. Copying the old value into a local and then into the unit would copy a STRING's text twice. I build the unit with the unset value first and then assign the stored value straight into `m_value`, so the text is copied once, as now. A `std::unique_ptr` holds the unit until `AddUndoUnit` takes it over, so a failed copy does not leak it.

The six setters repeat one sequence: `RecordUndo()`, a write guarded by a null check, and `NotifyChanged()`. I put that sequence into `ChangeValue`, which calls `RecordUndo()` on the implementation object, so the call remains virtual and the element wrappers that derive from these classes keep their own recording. Each setter then states only what it writes. `CheckFiniteReal` stays ahead of the shared sequence, so a refused number still records nothing, writes nothing and tells nobody.

LOGICAL has a case that must survive the move. A code outside the range from `LOGICAL_FALSE` to `LOGICAL_UNKNOWN` is not stored today, but the undo unit and the notice are still made. I compute the range test before `ChangeValue` and check it inside the lambda, so a cast value such as 7 still gives a unit and a notice and leaves the storage alone. An attribute that is neither REAL nor NUMBER likewise still gets both without a write.

An unset NUMBER also has to survive a round trip. `STEPattribute` keeps its value in eight bytes, so the unset state is probably encoded in the stored number itself, as it is for REAL, where a NaN stands for unset. Copying the number into the unit and back should then restore it. This is the one assumption I would confirm with a test rather than take on trust. The comment above the explicit instantiations names `StorageOf` as the place for a new kind, so it has to name `UseStorage` instead.

A test should use a NUMBER attribute with an undo manager, change 2.5 to 4.0, and expect 2.5 after undo and 4.0 after redo. A second case should start from an unset NUMBER and expect `IsNull()` to be true after undo. The same steps on a REAL guard the path that works already. For LOGICAL, an out-of-range code should leave the value as it was and still produce one notice.

@@ -101,41 +101,55 @@
 
 namespace {
 
-// The library's storage of the value kinds; null when the attribute holds none of that kind.
-template <class Value>
-Value* StorageOf(STEPattribute* attr) {
-  // The kind is chosen at compile time, and the result points at the attribute's own storage, so
-  // writing through it changes the attribute. A kind without a branch here fails to compile at the
+// Calls `use` with the attribute's storage of a value kind, or does nothing when the attribute holds none of
+// that kind. Writing and undo both find the value here, so they always agree on where it is kept.
+template <class Value, class Use>
+void UseStorage(STEPattribute* attr, const Use& use) {
+  // `use` gets a reference to the attribute's own storage, so writing through it changes the
+  // attribute.
+  const auto visit = [&use](auto* storage) {
+    if (storage != nullptr) use(*storage);
+  };
+  // The kind is chosen at compile time. A kind without a branch here fails to compile at the
   // static_assert.
   if constexpr (std::is_same_v<Value, SDAI_Integer>) {
-    return attr->Integer();
+    visit(attr->Integer());
   } else if constexpr (std::is_same_v<Value, SDAI_Real>) {
-    return attr->Real();
+    // SDAI_Real stands for REAL and NUMBER alike, but the library has a separate accessor for
+    // each, so the attribute's type decides. The type is taken behind any renaming, so an
+    // attribute of a defined type based on REAL is handled like a plain REAL.
+    const PrimitiveType type = attr->NonRefType();
+    if (type == sdaiREAL) {
+      visit(attr->Real());
+    } else if (type == sdaiNUMBER) {
+      visit(attr->Number());
+    }
   } else if constexpr (std::is_same_v<Value, SDAI_BOOLEAN>) {
-    return attr->Boolean();
+    visit(attr->Boolean());
   } else if constexpr (std::is_same_v<Value, SDAI_LOGICAL>) {
-    return attr->Logical();
+    visit(attr->Logical());
   } else if constexpr (std::is_same_v<Value, SDAI_String>) {
-    return attr->String();
+    visit(attr->String());
   } else {
     static_assert(std::is_same_v<Value, SDAI_Binary>);
-    return attr->Binary();
-  }
-}
-
-// Exchanges two values of a kind; the enumerations (BOOLEAN, LOGICAL) by their item numbers.
-template <class Value>
-void SwapValues(Value& a, Value& b) {
+    visit(attr->Binary());
+  }
+}
+
+// Exchanges the stored value with the one of an undo unit; the enumerations (BOOLEAN, LOGICAL) by their item
+// numbers. The two types may differ, since a unit of SDAI_Real also serves the storage of a NUMBER.
+template <class Stored, class Value>
+void SwapValues(Stored& stored, Value& value) {
   if constexpr (std::is_base_of_v<SDAI_Enum, Value>) {
     // The numbers are read before either side is written, since put() overwrites the value in
     // place.
-    const int current = a.asInt();
-    a.put(b.asInt());
-    b.put(current);
+    const int current = stored.asInt();
+    stored.put(value.asInt());
+    value.put(current);
   } else {
-    const Value current(a);
-    a = b;
-    b = current;
+    const Value current(stored);
+    stored = value;
+    value = current;
   }
 }
 
@@ -145,9 +159,20 @@
 void RecordValueUndo(const Attr::Imp& imp, const Value& unset) {
   if (imp.m_undoMgr == nullptr) return;
   // The value is copied at this moment, so setters must call this before they write; afterwards
-  // the unit would hold the new value.
-  const Value* value = StorageOf<Value>(imp.m_stepAttr);
-  imp.AddUndoUnit(new UndoUnitModSTEPattributeValue<Value>(imp.m_stepAttr, value != nullptr ? *value : unset));
+  // the unit would hold the new value. It goes straight into the unit, so a long text is copied
+  // only once.
+  auto unit = std::make_unique<UndoUnitModSTEPattributeValue<Value>>(imp.m_stepAttr, unset);
+  UseStorage<Value>(imp.m_stepAttr, [&unit](const auto& storage) { unit->m_value = storage; });
+  imp.AddUndoUnit(unit.release());
+}
+
+// The sequence of every value kind's setter: record the old value, write the new one, tell the listener.
+// Without storage of the kind `write` is not called, but the unit and the notice are made all the same.
+template <class Value, class KindImp, class Write>
+void ChangeValue(KindImp& imp, const Write& write) {
+  imp.RecordUndo();
+  UseStorage<Value>(imp.m_stepAttr, write);
+  imp.NotifyChanged();
 }
 
 }  // namespace
@@ -157,13 +182,11 @@
 // 7 back. Without storage of this kind the unit keeps its value and does nothing.
 template <class Value>
 void UndoUnitModSTEPattributeValue<Value>::Undo() {
-  Value* storage = StorageOf<Value>(m_attr);
-  if (storage == nullptr) return;
-  SwapValues(*storage, m_value);
+  UseStorage<Value>(m_attr, [this](auto& storage) { SwapValues(storage, m_value); });
 }
 
 // Undo() is defined in this source file, so other sources can link only to the kinds instantiated
-// here. A new kind needs a line here and a branch in StorageOf.
+// here. A new kind needs a line here and a branch in UseStorage.
 template class UndoUnitModSTEPattributeValue<SDAI_Integer>;
 template class UndoUnitModSTEPattributeValue<SDAI_Real>;
 template class UndoUnitModSTEPattributeValue<SDAI_BOOLEAN>;
@@ -182,9 +205,7 @@
 void AttrInt::Imp::RecordUndo() { RecordValueUndo<SDAI_Integer>(*this, S_INT_NULL); }
 
 void AttrInt::Imp::SetValue(int value) {
-  RecordUndo();
-  if (SDAI_Integer* storage = m_stepAttr->Integer()) *storage = value;
-  NotifyChanged();
+  ChangeValue<SDAI_Integer>(*this, [value](SDAI_Integer& storage) { storage = value; });
 }
 
 int AttrInt::Imp::GetValue() const {
@@ -201,22 +222,15 @@
 double AttrReal::GetValue() const { return m_impReal->GetValue(); }
 void AttrReal::SetValue(double value) { m_impReal->SetValue(value); }
 
+// One unit kind serves REAL and NUMBER; S_REAL_NULL is recorded when the attribute has storage of
+// neither.
 void AttrReal::Imp::RecordUndo() { RecordValueUndo<SDAI_Real>(*this, S_REAL_NULL); }
 
 void AttrReal::Imp::SetValue(double value) {
   // Runs before anything is recorded, written or told, so a refused number has no effect.
   Attr::CheckFiniteReal(value, m_name);
-  RecordUndo();
-  // The type is taken behind any renaming, so an attribute of a defined type based on REAL is
-  // handled like a plain REAL. REAL and NUMBER have separate accessors in the library and need
-  // separate branches.
-  const PrimitiveType type = m_stepAttr->NonRefType();
-  if (type == sdaiREAL) {
-    if (SDAI_Real* storage = m_stepAttr->Real()) *storage = value;
-  } else if (type == sdaiNUMBER) {
-    if (SDAI_Number* storage = m_stepAttr->Number()) *storage = value;
-  }
-  NotifyChanged();
+  // The storage is that of a REAL or of a NUMBER, whichever the attribute is.
+  ChangeValue<SDAI_Real>(*this, [value](auto& storage) { storage = value; });
 }
 
 double AttrReal::Imp::GetValue() const {
@@ -247,10 +261,8 @@
 void AttrBool::Imp::RecordUndo() { RecordValueUndo<SDAI_BOOLEAN>(*this, SDAI_BOOLEAN()); }
 
 void AttrBool::Imp::SetValue(bool value) {
-  RecordUndo();
   // Item 1 is true and item 0 is false, which matches the test against 0 in GetValue.
-  if (SDAI_BOOLEAN* storage = m_stepAttr->Boolean()) storage->put(value ? 1 : 0);
-  NotifyChanged();
+  ChangeValue<SDAI_BOOLEAN>(*this, [value](SDAI_BOOLEAN& storage) { storage.put(value ? 1 : 0); });
 }
 
 bool AttrBool::Imp::GetValue() const {
@@ -270,15 +282,14 @@
 void AttrLogical::Imp::RecordUndo() { RecordValueUndo<SDAI_LOGICAL>(*this, SDAI_LOGICAL()); }
 
 void AttrLogical::Imp::SetValue(GE3D::LOGICAL value) {
-  RecordUndo();
   const int code = static_cast<int>(value);
   // An enumeration variable can carry a number outside its items, for example after a cast. Such a
-  // code is not stored.
-  if (code >= GE3D::LOGICAL_FALSE && code <= GE3D::LOGICAL_UNKNOWN) {
+  // code is not stored, though the undo unit and the notice are still made.
+  const bool known = code >= GE3D::LOGICAL_FALSE && code <= GE3D::LOGICAL_UNKNOWN;
+  ChangeValue<SDAI_LOGICAL>(*this, [code, known](SDAI_LOGICAL& storage) {
     // The library numbers its values as the program does: 2 leaves the value unset.
-    if (SDAI_LOGICAL* storage = m_stepAttr->Logical()) storage->put(code);
-  }
-  NotifyChanged();
+    if (known) storage.put(code);
+  });
 }
 
 GE3D::LOGICAL AttrLogical::Imp::GetValue() const {
@@ -317,9 +328,9 @@
 void AttrStr::Imp::RecordUndo() { RecordValueUndo<SDAI_String>(*this, SDAI_String()); }
 
 void AttrStr::Imp::SetValue(std::wstring_view value) {
-  RecordUndo();
-  if (SDAI_String* storage = m_stepAttr->String()) *storage = StepStringValue(value);  // copied once
-  NotifyChanged();
+  ChangeValue<SDAI_String>(*this, [value](SDAI_String& storage) {
+    storage = StepStringValue(value);  // copied once
+  });
 }
 
 // Null, missing storage and an empty string all read as an empty text; callers that need the
@@ -482,11 +493,11 @@
 }
 
 void AttrBinary::Imp::SetValue(std::vector<std::uint8_t> bytes) {
-  RecordUndo();
-  // Stored as lower-case hex text, so the bytes 0x01 and 0xab become "01ab". The leading zero is
-  // kept, because GetValue counts two characters for each byte.
-  if (SDAI_Binary* storage = m_stepAttr->Binary()) *storage = BinaryToStr(std::move(bytes)).GetString();
-  NotifyChanged();
+  ChangeValue<SDAI_Binary>(*this, [&bytes](SDAI_Binary& storage) {
+    // Stored as lower-case hex text, so the bytes 0x01 and 0xab become "01ab". The leading zero is
+    // kept, because GetValue counts two characters for each byte.
+    storage = BinaryToStr(std::move(bytes)).GetString();
+  });
 }
 
 // An empty SDAI_Binary is recorded as the old value when the attribute has no binary storage.
